The load figures on a player's statistics can lose the date of the last session. If one of the loaded rows has no date at all, it can be taken as the newest row, and fatigue, recovery and readiness are then worked out as though no last session date were known, even when other rows carry a perfectly good one. One incomplete row should not hide the dates of the others. The figures should use the latest date found among the rows, and should go without a date only when none of the rows has one.

The fault is in how loadMetricsLoad arrives at latest, the date it hands to ReadinessAssessment::assess, calculateFatigueIndex and calculateRecoveryScore. It first selects a row with std::max_element and then asks that row for its date. Those two steps do not agree on what a row without a date means.

During the selection, the dateOf lambda replaces a missing date with now. An undated row therefore ranks above every row whose date lies in the past, which is the normal state of recorded sessions. After the selection, loadRowDate is called on the chosen row again, this time without the fallback. If the chosen row is the undated one, latest is empty. The row wins the comparison because of a date it does not have, and then contributes no date.

Take a clock at 2025-03-15 12:00 and three rows: one dated 2025-03-14 12:00, one with no date, and one dated 2025-03-10 12:00. With the present lines the comparison sees 14 March, 15 March 12:00 and 10 March, so the undated row is newest and latest is std::nullopt. The session played the day before is lost. With the new lines the undated row is passed over, 14 March is later than 10 March, and latest is 2025-03-14 12:00.

This matters because the time since the last session is part of both the recovery score and the fatigue index, and readiness receives the same argument. An empty date tells these functions that the last session is unknown. I have not worked out how far each number moves in that case, and it depends on their own handling of an empty date, but the input is plainly wrong when a dated row sits in the same list.

A row only counts as undated when loadRowDate returns nothing, and that function already falls back from the session's date to created_at. Such rows are therefore probably rare. One is enough, though, and its effect lasts as long as the row stays among the 28 that kLoadMetricsRows asks for.

The first alternative the code suggests is to make the second step match the first, so that latest becomes now when an undated row wins. That would remove the contradiction but invent a fact: the player would appear to have trained at this very moment whenever the figures are computed. A missing date says nothing about when the session took place, so the honest treatment is to leave the row out of this one question.

The second alternative is to keep std::max_element and let an undated row rank lowest. That gives the right answer, but it still searches for a row when only a date is wanted, and it needs a comparator with cases for missing values followed by another loadRowDate call. Searching for the date directly is simpler. A small function, lastSessionDateOf, walks the rows, skips those without a date and keeps the latest date it has met. It returns std::optional<DateTime>, which is exactly the type the three consumers already receive from latest.

When every row is undated, the loop never assigns anything and the function returns std::nullopt. The present lines end in the same place: all rows compare equal, the first is chosen, and its date is empty. So a single undated row, or a list made up of them, still gives the figures an unknown last session. Only lists that mix dated and undated rows can come out differently.

A date later than now needs a look as well, because the old fallback interacts with it. Suppose one row is dated 2025-03-16 12:00 and another has no date, with the clock still at 2025-03-15 12:00. The present comparison ranks 16 March above the substituted now, so latest is 16 March, and the new loop gives 16 March too. Whether a future date should count as a last session is a separate question, and I leave that behaviour as it is.

Equal dates need no special care. The loop replaces the kept date only when isAfter is true, so the first of several equal moments stays, just as std::max_element keeps the first maximal element. For lists in which all rows are dated, the result is therefore the same as before, including which of two equal moments is returned. The early return for an empty list also stays in front of this step, so a player without rows still gets the default PlayerLoadMetrics.

I do not filter the undated rows out of rows itself. The complete vector still goes to assess and to the two CoreLoadMetrics functions, because the load those rows record is a different matter from the date of the last session. Dropping them could change averages and trends, which nobody asks for here. How those functions treat an undated row internally still has to be checked separately if it ever becomes a concern.

Some surrounding text and one include follow from this. The local now in loadMetricsLoad has no purpose once nothing is substituted, so it goes together with the lambda. std::max_element was probably the only reason for including algorithm, so that include gives way to optional, which the new function's return type uses. The comments describing the old fallback become false and are replaced, and the opening comment gains a remark on where the last session comes from.

A test should fix the clock and supply a mixed list such as the one above, then compare playerLoadMetricsProvider's result with the CoreLoadMetrics values computed from the same rows and 14 March. The undated row should appear once before and once after the dated ones, so that position cannot decide the result. A second case with only undated rows should match the values computed with std::nullopt. A third, with dated rows alone, guards the ordinary path.

@@ -3,8 +3,8 @@
  * types that occur, load and readiness figures, and the return-to-play plan. Each loader is a
  * coroutine registered as a provider family keyed by player id. The window comes from
  * playerStatsFilterProvider, while the load figures build on playerSessionsProvider and so share
- * its rows. The two list loaders turn errors into empty lists; the load figures and the plan let
- * them through.
+ * its rows; they take the last session's date from the newest row that has one. The two list
+ * loaders turn errors into empty lists; the load figures and the plan let them through.
  */
 #include "app/providers/player_performance/player_stats_provider.h"
 #include "app/providers/graphql_client_provider.h"
@@ -20,7 +20,7 @@
 #include "platform/base/exception_text.h"
 #include "platform/state/watch_value.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kv {
@@ -29,6 +29,20 @@
 
 constexpr int kStatsRowLimit = 2000;
 constexpr int kLoadMetricsRows = 28;
+
+// The latest date among the rows, which the load figures take as the player's last session. A row
+// without any date says nothing about when it was played, so it is passed over and cannot hide the
+// dates of the others; none only when no row has a date.
+std::optional<DateTime> lastSessionDateOf(const std::vector<SessionDataModel>& rows) {
+    std::optional<DateTime> latest;
+    for (const SessionDataModel& row : rows) {
+        const std::optional<DateTime> date = loadRowDate(row);
+        if (!date) continue;
+        // On equal dates the first row's stays.
+        if (!latest || date->isAfter(*latest)) latest = date;
+    }
+    return latest;
+}
 
 QCoro::Task<std::vector<SessionDataModel>> filteredSessionsLoad(Ref ref, QString playerId) {
     // The filter is watched, so a new number of days runs this load again; the service is just
@@ -66,17 +80,9 @@
     const PlayerSessionsKey key{kLoadMetricsRows, playerId};
     const std::vector<SessionDataModel> rows = co_await watchValue(ref, playerSessionsProvider(key));
     if (rows.empty()) co_return PlayerLoadMetrics{};
-    // The newest row by date; a row without any date counts as now.
-    const DateTime now = Clock::instance().now();
-    const auto dateOf = [&now](const SessionDataModel& r) { return loadRowDate(r).value_or(now); };
-    // The list is not empty here, so the result can be dereferenced. On equal dates max_element
-    // keeps the first row.
-    const auto newest = std::max_element(rows.begin(), rows.end(), [&](const SessionDataModel& a, const SessionDataModel& b) {
-        return dateOf(a).isBefore(dateOf(b));
-    });
-    // The row's own date is taken again without the fallback: if a row without a date was chosen
-    // as newest, latest stays empty and is passed on that way.
-    const std::optional<DateTime> latest = loadRowDate(*newest);
+    // Rows without a date are left out of this search only; the figures below still get all rows.
+    // If no row has a date, latest is empty and is passed on that way.
+    const std::optional<DateTime> latest = lastSessionDateOf(rows);
     const ReadinessResult readiness = ReadinessAssessment::assess(rows, latest);
     PlayerLoadMetrics m;
     m.fatigueValue = CoreLoadMetrics::calculateFatigueIndex(rows, latest);
